The overlay cache kit builds its trees on disk without checking that they came out right. `make_dirs`, `copy_file`, `place` and the `Cache` constructor ignore a folder that cannot be made, a file mode that does not take, a temporary folder that cannot be resolved and an environment variable that cannot be set. The test then goes on with a half-made tree, and the loader's refusal of it can look like the refusal the test expects. When one of these steps has no effect, or a written file holds the wrong bytes, the running test should fail with the path or variable name and the reason. Working setups must behave as before.

The kit prepares folders, libraries and manifests, and then the real loader runs on them. Its disk steps discard their results. `make_dirs` calls `mkdir` on every prefix of the path and ignores what it returns. `copy_file` calls `chmod` the same way, and so does `place` for the manifest. The `Cache` constructor tests `realpath` only to choose a fallback, and says nothing when it takes it.

This matters more here than in ordinary setup code, because much of what these tests examine is refusal. A case may copy a library with a bad ABI and expect nothing to be registered. If the copy never reaches its folder, nothing is registered either, and a check on a count alone passes for the wrong reason. A check on an exact log line does fail, but it points at the loader instead of the tree.

Take `make_dirs("/tmp/x/cache/a")` where `/tmp/x/cache` is a regular file. Under the present lines, `mkdir` runs on `/tmp`, `/tmp/x`, `/tmp/x/cache` and `/tmp/x/cache/a`. The first three calls fail with EEXIST, the last fails with ENOTDIR, and the function returns as if the tree existed. Under the new lines the walk accepts `/tmp` and `/tmp/x` because they are folders. It stops at the third prefix and fails the test with "cache kit cannot make folder /tmp/x/cache: File exists".

I cannot simply treat each failed `mkdir` as an error, since most prefixes exist already and the present comment relies on that. Testing for EEXIST alone is not enough either, because a regular file in the way gives the same code. So after a failed `mkdir` I ask `stat` whether a folder is there, and accept it if so. `stat` follows links, so a link to a folder still counts, as it effectively does today. I save the reason text before calling `stat`, because `stat` can overwrite `errno`.

Files need a different check. `qtest::read_file` promises to fail the test when it cannot read, but the declaration of `write_file` makes no such promise, so I should not rely on one. The safe answer is to read the file back and compare it with the bytes that were meant to be there. If the file is missing altogether, `read_file` reports that itself.

I compare contents and not just lengths. Fixture libraries are probably built from one source with small variations, so two variants can well have the same size. If a write over an existing library silently fails, the old variant stays in place, and a length check could accept it. These are small test modules, so a second read should cost little.

The read-back has to come before `chmod`. `copy_file` takes an arbitrary mode, and a test may want a file that nobody can read. Reading after the mode is set would then fail a setup that is perfectly correct. In the order I choose, a new file is still readable when it is compared, and it gets its final mode afterwards.

The mode deserves its own check because the loader refuses a manifest that others can write, as the comment in `place` says. Some file systems accept `chmod` and keep their own permissions. If I ask for 0644 on such a system and the file ends up as 0666, the present lines carry on and the loader refuses the manifest. The new lines read the mode back and report "mode is 0666, not 0644". I compare only the low nine bits, since the special bits may be dropped by the system and have no part in this question.

`place` combines these steps, so it should stop at the first one that fails. If the folder cannot be made, trying the library and the manifest as well only yields further failures with the same cause. For that I need a success value, yet `make_dirs` and `copy_file` are declared as `void` and other files call them. I therefore keep both signatures and put the work in file-local functions that return `bool`. `place` uses those directly and still returns the library path in every case, with 0644 for both files as now.

The failure itself is a plain `ADD_FAILURE`, not a fatal one. A fatal check inside a helper only returns from that helper, so the test would continue anyway, and it would look stronger than it is. Throwing an exception would really stop the test, but it would be a new way for these functions to leave, and callers are not written for it. A recorded failure is enough, because the test can no longer pass and the message names the cause.

In the constructor, the unresolved path remains the fallback, so the object is still complete and later members have a usable `root`. The difference is that taking the fallback now fails the test. Resolving matters because the loader has its own routine that resolves links, and tests compare log lines that contain paths. With an unresolved root those comparisons probably fail for a reason that has nothing to do with the code under test. I also check `setenv`, because the comment beside it states that image loads would otherwise run next to the test.

For a healthy setup the results stay the same. Folders are still created with 0700, existing folders keep their mode, and an empty manifest text still means that no manifest is written. An empty path still makes nothing, because the loop starts at 1. A missing source library still leads to `read_file` failing the test, and I add no second judgement about empty contents, since an empty module file can be a legitimate input.

There is one thing to check in the existing tests. A case that calls `make_dirs` or `place` on purpose where a file blocks the path, or that copies over a file it has made unreadable, would now fail. The calls I know of create tier folders, place fixture modules or copy a library to a fresh name, and none of them looks like that. A test that wants such a tree should set up the obstacle after the kit has finished.

To pin this down, a test can put a regular file where a folder belongs, call `make_dirs` below it, and expect exactly one non-fatal failure that contains the blocked path. A second case can call `make_dirs` twice on the same path and expect no failure. A third can copy a fixture with mode 0 and expect no failure, which fixes the order of read-back and `chmod`. The mode mismatch depends on the file system, so I would leave it without a portable test.

@@ -4,14 +4,21 @@
  * bytes, manifest prints them and place puts the text beside a copied library. RAM must therefore
  * be filled before the CRCs are taken, and a refill with another salt makes earlier manifests
  * stale. Log lines gather in one file-level vector, which the Cache constructor empties.
+ *
+ * A setup step that does not take effect fails the running test, with the path and the reason.
+ * Many tests wait for the loader to refuse something, and its refusal of a half-made tree could
+ * pass for the one they want.
  */
 #include "tests/overlay/cache_kit.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "cdrom/crc32.h"
 #include "overlay/overlay_module_abi.h"
@@ -28,6 +35,61 @@
 namespace {
 std::vector<std::string> s_lines;
 void sink(const char* line) { s_lines.push_back(line); }
+
+// Fails the running test for one step of the setup. Not fatal, because a fatal check would only
+// return from this function and the test would go on all the same.
+void setup_failed(const std::string& step, const std::string& what, const std::string& why)
+{
+    ADD_FAILURE() << "cache kit cannot " << step << " " << what << ": " << why;
+}
+
+// Makes one folder, or accepts the one that is there already (a link to a folder counts).
+bool make_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    // Kept now, since stat may change errno. EEXIST alone proves nothing: a plain file gives it too.
+    const std::string why = std::strerror(errno);
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    setup_failed("make folder", path, why);
+    return false;
+}
+
+// Makes every folder of a path and stops at the first that cannot be made.
+bool make_tree(const std::string& path)
+{
+    // Starts at 1 so a leading slash never yields an empty name. Folders that exist already are
+    // fine and keep their mode.
+    for (size_t p = 1; p <= path.size(); p++)
+        if ((p == path.size() || path[p] == '/') && !make_dir(path.substr(0, p))) return false;
+    return true;
+}
+
+// Writes a file with a mode and checks that both took effect.
+bool put_file(const std::string& path, const std::string& bytes, unsigned mode)
+{
+    qtest::write_file(path, bytes);
+    // Read back before chmod, as the wanted mode may forbid reading. The bytes are compared, not
+    // the length: an older fixture library left in place can be just as long.
+    if (qtest::read_file(path) != bytes) {
+        setup_failed("write", path, "it does not hold the bytes written");
+        return false;
+    }
+    struct stat st;
+    if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0) {
+        setup_failed("set the mode of", path, std::strerror(errno));
+        return false;
+    }
+    // Some file systems accept chmod and keep their own permissions.
+    const unsigned got = (unsigned)st.st_mode & 0777u;
+    if (got != (mode & 0777u)) {
+        char why[64];
+        std::snprintf(why, sizeof why, "mode is %04o, not %04o", got, mode & 0777u);
+        setup_failed("set the mode of", path, why);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string fixture(const std::string& variant)
@@ -49,18 +111,11 @@
     return seg.empty() ? d : d + "/" + seg;
 }
 
-void make_dirs(const std::string& path)
-{
-    // Starts at 1 so a leading slash never yields an empty name. Results are ignored, so folders
-    // that exist already are fine and keep their mode.
-    for (size_t p = 1; p <= path.size(); p++)
-        if (p == path.size() || path[p] == '/') mkdir(path.substr(0, p).c_str(), 0700);
-}
+void make_dirs(const std::string& path) { make_tree(path); }
 
 void copy_file(const std::string& from, const std::string& to, unsigned mode)
 {
-    qtest::write_file(to, qtest::read_file(from));
-    chmod(to.c_str(), mode);
+    put_file(to, qtest::read_file(from), mode);
 }
 
 uint32_t ram_crc(const std::vector<std::pair<uint32_t, uint32_t>>& ranges)
@@ -121,14 +176,12 @@
 
 std::string place(const std::string& dir, const std::string& name, const std::string& lib, const std::string& text)
 {
-    make_dirs(dir);
     const std::string path = dir + "/" + name;
-    copy_file(lib, path);
-    if (!text.empty()) {
-        qtest::write_file(manifest_path(path), text);
-        // The mode is set outright because the loader refuses a manifest that others can write.
-        chmod(manifest_path(path).c_str(), 0644);
-    }
+    // Stops at the first step that fails, so a missing folder is not reported again for each file
+    // meant for it.
+    if (!make_tree(dir) || !put_file(path, qtest::read_file(lib), 0644)) return path;
+    // The mode is set outright because the loader refuses a manifest that others can write.
+    if (!text.empty()) put_file(manifest_path(path), text, 0644);
     return path;
 }
 
@@ -153,12 +206,20 @@
 
 Cache::Cache()
 {
+    // Links are resolved so that paths below root can be compared with those the loader resolves.
+    // The plain path stays as the fallback, which leaves the object usable in a failed test.
+    std::string base = tmp.path();
     char real[4096];
-    root = realpath(tmp.path().c_str(), real) ? std::string(real) + "/cache" : tmp.path() + "/cache";
+    if (realpath(base.c_str(), real))
+        base = real;
+    else
+        setup_failed("resolve", base, std::strerror(errno));
+    root = base + "/cache";
     make_dirs(root);
     // Must precede init, or queued image loads would run beside the test; the warm-up tests unset
     // it again.
-    setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1);
+    if (setenv("PSX_OVERLAY_IMAGE_WARM", "0", 1) != 0)
+        setup_failed("set", "PSX_OVERLAY_IMAGE_WARM", std::strerror(errno));
     qtest::boot_memory(tmp);
     fill_fixture_ram();
     qovl_fixture_calls = 0;
